A failure script set with FailCalls covers one method name, and its skip count sees only calls of that method. A test therefore cannot fail, say, the third resource creation regardless of its kind. FailCalls should accept a name ending in an asterisk, such as "Create*", that covers the calls starting with that prefix under one shared count. Scripts for full names keep working as they do.

Injected looks up the called method in failures_ by its exact name, and each entry carries its own skip and times. A script therefore belongs to one method. That is enough to ask what happens when CreateVertexBuffer fails, but not what happens when the nth allocation fails. Code that builds a mesh probably mixes vertex buffers, index buffers and textures, so a test of its clean-up has to know the order of creations and translate it into a count for each name. If that order changes, the test silently exercises a different failure point.

Take FailCalls("Create*", D3DERR_OUTOFVIDEOMEMORY, 1, 2), followed by CreateVertexBuffer, CreateIndexBuffer and CreateTexture. Today the entry is stored under the literal key "Create*", none of the three lookups finds it, and Injected returns false each time. With prefix scripts, the first call takes skip from 2 to 1, the second takes it to 0, and the third returns true with D3DERR_OUTOFVIDEOMEMORY. A fourth creation finds times at 0 and passes.

I could let FailCalls expand the prefix into one entry per matching method, but each entry would then have its own skip, and the shared count is the whole point. The group has to stay a single Failure, so the matching belongs in Injected. That means walking failures_ instead of calling find. The map holds only the few scripts a test sets, so the cost does not matter. The asterisk fits inside the existing string parameter, so the signature stays as it is and present callers, which pass plain method names, still match by equality.

Once prefixes exist, two scripts can cover the same call. I let every covering script use up one step per call, so each count means the same thing whether or not another script is present. If two are due together, the more specific one should supply the error. The map order already gives this: '*' sorts before letters, so "Create*" is visited before "CreateTexture", and the later assignment to *hr wins. "CreateTexture*" comes after "CreateTexture", which is again the longer name last. The loop must therefore not return at the first hit. With a single full-name script, the loop takes the same decisions as the present code: skip 1 and times 2 still give pass, fail, fail, pass.

A lone "*" has an empty prefix and so covers whatever call asks Injected, while an empty name matches no method. A misspelt prefix is stored and has no effect, just like a misspelt name. Tests should pin down the shared skip across different creation methods, a call outside the prefix passing without using up a step, and the error chosen when "Create*" and "CreateTexture" are both due. The comment on FailCalls in the header lists full names only, so the comment at the definition has to explain the prefix form.

@@ -13,6 +13,18 @@
 #include <sstream>
 
 namespace plat::gfx {
+
+namespace {
+
+// Whether a failure script stored under `name` applies to calls of `op`. A trailing '*' stands for
+// any ending, also an empty one; without it the two names must be equal.
+bool Covers(std::string_view name, std::string_view op) {
+  if (name.empty() || name.back() != '*') return name == op;
+  name.remove_suffix(1);
+  return op.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 // The structure starts zeroed, so a capability not set here reads as absent.
 // ScriptedDirect3D::GetDeviceCaps hands out the same values, so a change here also changes what
@@ -122,30 +134,34 @@
   return out.str();
 }
 
-// A second script for the same name replaces the first, even if that one was not used up. The name
-// is not checked, so a misspelt one is stored and has no effect.
+// A second script for the same name replaces the first, even if that one was not used up. A name
+// ending in '*' covers the calls that start with the part before it and counts them together, so
+// "Create*" with skip 2 fails the third creation of any kind. The name is not checked, so a
+// misspelt one is stored and has no effect.
 void RecordingDevice::FailCalls(std::string op, HRESULT hr, int times, int skip) {
   failures_[std::move(op)] = Failure{hr, times, skip};
 }
 
-// Decides whether this call must fail and uses up one step of the script. With skip 1 and times 2,
-// the first call passes, the second and third fail, and the fourth passes again. The result is
-// written only when true is returned.
+// Decides whether this call must fail and uses up one step of each script that covers it. With
+// skip 1 and times 2, the first call passes, the second and third fail, and the fourth passes
+// again. The result is written only when true is returned.
 bool RecordingDevice::Injected(const char* op, HRESULT* hr) {
-  // The map's std::less<> comparison allows a lookup by string_view without building a std::string
-  // for each call.
-  auto it = failures_.find(std::string_view(op));
-  if (it == failures_.end()) return false;
-  Failure& f = it->second;
-  if (f.skip > 0) {
-    --f.skip;
-    return false;
+  bool due = false;
+  // If several scripts are due at once, the longest name gives the error: '*' sorts before the
+  // letters, so the map visits that script last.
+  for (auto& [name, f] : failures_) {
+    if (!Covers(name, op)) continue;
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    // A used-up script stays in the map with times at 0 and lets calls through from then on.
+    if (f.times <= 0) continue;
+    --f.times;
+    *hr = f.hr;
+    due = true;
   }
-  // A used-up script stays in the map with times at 0 and lets calls through from then on.
-  if (f.times <= 0) return false;
-  --f.times;
-  *hr = f.hr;
-  return true;
+  return due;
 }
 
 // Returns from the enclosing method when a failure is due, so it must come before the call to the
